Flashed captions are translated into the tutorial's language, but each one is still drawn at the position and font size chosen for its English text. A translation that is longer than the English can run past the right edge of the slide, and the learner never sees its end. A translated caption should stay within the slide's width whenever it can still be drawn at a readable size, and otherwise should at least show its beginning. Captions shown in their English wording, and translations that already fit, must look exactly as they do today.

FlashText looks up the caption with QCoreApplication::translate, sets Arial at 16 points, and draws the result at the x and y that the caller passed. The lessons write their captions in English, so those coordinates are presumably chosen for the English wording. Nothing after the lookup compares the width of the translated text with the width of the picture.

A longer translation therefore simply continues to the right. Take a slide 640 pixels wide, with columns 0 to 639, and a caption at x = 400 whose translation covers columns 400 to 699. Today textOut draws it at 400, and the last 60 columns fall off the picture. All three colours in every cycle use the same x, so the end of the sentence is missing for the whole flash.

I want two remedies, applied in a fixed order. The first is to move the caption left just far enough for its last column to land on the slide's last column. The second, needed only when the text is wider than the whole slide, is to reduce the font size. Moving comes first because it keeps the text at 16 points, and a caption that blinks for half a second per colour should stay easy to read. The cost is that a moved caption may cover a different part of the slide, which I accept because a truncated sentence is worse.

Breaking the caption into several lines is the obvious alternative, but it suits this canvas badly. Each textOut call probably emits textDrawn with the string it was given, and that signal exists for assistive technology. A wrapped caption would then be announced in fragments, repeated for each colour. With a single textOut per colour, the announcement remains the whole sentence. Wrapping would also need room below y, which the lessons have not planned for.

The measuring belongs to the canvas, since TCanvas::textRect already gives the pixels that textOut may change in the current font. FlashText relies on it to save the slide beneath the text, so the fit and the saved area will agree. A separate QFontMetrics calculation would have to repeat the canvas's conversion from points to pixels. I do rely on textRect reporting the full extent of the text even where it lies off the picture. That is probably so, but it has to be checked, because a rectangle clipped to the picture would hide the overrun.

In the example above, the overrun is 699 - 639 = 60, so the caption is drawn at x = 340 and covers columns 340 to 639. For a second example, suppose a translation is 700 pixels wide at 16 points, about 656 at 15 and 612 at 14. The size stops at 14, the first that is no wider than 640. At x = 400 the text would end at column 1011, an overrun of 372, so it is drawn at x = 28 and ends exactly at column 639.

The reduction needs a lower limit, and I take 8 points, which is also the canvas's default font size. If the text is still wider than the slide at that size, the shift is limited to the distance between the text's left edge and the slide's left edge. The sentence then starts at column 0 and loses only its end. Without that limit, the shift would push the beginning off the slide instead. The vertical position stays at the y that was passed, since the problem is one of width.

English captions must not move, even one that a caller deliberately places near the edge. The fit therefore applies only when the translated text differs from the caption, which also leaves a caption without a translation where it is. A translation whose area ends on the slide's last column or before it has an overrun of zero or less, so it keeps its x, and it keeps 16 points as well if it is no wider than the slide. Both results are settled before the slide beneath the text is copied, because that copy has to come from the place where the text is finally drawn.

A test should install a translation that is too long for its position and check that textRect for the drawn text ends on the picture's last column. A second should use one wider than the slide at 16 points, and a third one that is too wide even at 8, checking that it starts at the left edge. English text near the right edge should produce the same pixels as before. The number of colours and the 500 ms pauses do not depend on the fit, so the timing of a lesson stays the same.

@@ -3,7 +3,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The font size of a flashed caption, and the smallest one that a long translation may come down
+// to, in points.
+constexpr int captionPoints = 16;
+constexpr int smallestCaptionPoints = 8;
+
+// Sets the largest of these font sizes in which `text` is no wider than `slide`, or the smallest
+// when it is too wide in all of them.
+void fitCaptionSize(TCanvas &canvas, const QString &text, const QRect &slide)
+{
+    int points = captionPoints;
+    canvas.setFontSize(points);
+    while (points > smallestCaptionPoints
+           && canvas.textRect(slide.left(), slide.top(), text).width() > slide.width()) {
+        --points;
+        canvas.setFontSize(points);
+    }
+}
+
+// Where to write `text` instead of at x, in the current font: x itself when the text ends on the
+// slide, otherwise as far to the left as it takes. A text wider than the slide starts at the
+// slide's left edge, so that its beginning can be read.
+int fitCaptionLeft(const TCanvas &canvas, const QString &text, int x, int y, const QRect &slide)
+{
+    const QRect area = canvas.textRect(x, y, text);
+    const int overrun = area.right() - slide.right();
+    if (overrun <= 0)
+        return x;
+    return x - std::min(overrun, area.left() - slide.left());
+}
+
+} // namespace
 
 void Stage::HighlightEllipse(int x1, int y1, int x2, int y2)
 {
@@ -40,26 +75,35 @@
 }
 
 // count + 1 cycles of red, yellow and green, each colour drawn over the last and shown for
-// 500 ms; the text stays green on the picture. A negative count draws nothing.
+// 500 ms; the text stays green on the picture. A negative count draws nothing. A translation too
+// long for its place moves to the left, and is written smaller when the whole width of the slide
+// is not enough for it.
 void Stage::FlashText(const QString &caption, int count, int x, int y)
 {
     // The lessons write their captions in English; the learner reads them in the tutorial's
-    // language (the list of captions is in lessons/LessonSteps.h).
+    // language (the list of captions is in lessons/LessonSteps.h). The places are chosen for the
+    // English too, so only a text that differs from it is fitted to the slide below.
     const QString text = QCoreApplication::translate("LessonSteps", caption.toUtf8().constData());
     // The canvas lives as long as the image, so it outlives the pumps below.
     TCanvas &canvas = m_picture.canvas();
     canvas.setBrushStyle(TCanvas::BrushStyle::Clear);
     canvas.setFontName(QStringLiteral("Arial"));
-    canvas.setFontSize(16);
+    canvas.setFontSize(captionPoints);
+    int left = x;
+    if (text != caption) {
+        const QRect slide = m_picture.picture().rect();
+        fitCaptionSize(canvas, text, slide);
+        left = fitCaptionLeft(canvas, text, x, y, slide);
+    }
     // Each colour goes over the slide as it was beneath the text, so that the smoothed edges blend
     // with the slide alone, never with the colours before: every cycle looks the same.
-    const QRect area = canvas.textRect(x, y, text);
+    const QRect area = canvas.textRect(left, y, text);
     const QImage beneath = m_picture.picture().copy(area);
     for (int cycle = 0; cycle <= count; ++cycle) {
         for (TColor color : { clRed, clYellow, clGreen }) {
             canvas.draw(area.left(), area.top(), beneath);
             canvas.setFontColor(color);
-            canvas.textOut(x, y, text);
+            canvas.textOut(left, y, text);
             PumpMessages();
             Pause(500);
         }
